When a test in this suite waits for a line in the game's log and the game dies during start-up, the wait goes on polling a file that nobody writes any more, right up to its deadline. The failure then says only that the text wasn't there, not that the game had ended or how. Such a wait should fail soon after the game has ended, and say whether it exited with a code or was ended by a signal. Text written just before the end must still count, and the game's exit must still be readable afterwards. Cover this with a test.

WaitForText takes a path, a text and a deadline, so it knows nothing about the process that is supposed to write the file. Its loop reads the file, sleeps 20 ms and tries again until the text is there or the time is up. If the game has already ended, the file can't change, yet the loop keeps going. The three places that wait for kLoaded pass 30s, so a start-up crash costs 30 seconds before ASSERT_TRUE fails.

The message is thin as well. The function returns a bool, so the assertion can only report false plus whatever the caller streams after it, which is the console output and in one case the log. A crash by SIGSEGV may leave neither with a useful last line, and the reader can't tell a dead game from a slow one. GameProcess holds the pid, so the answer is there for the asking.

I give WaitForText the game as its first parameter and let it return testing::AssertionResult. ASSERT_TRUE accepts that type, so the callers keep their form and their streamed output, and the reason for the failure appears beside it. The parameter is required rather than optional, because each of the three callers has its GameProcess at hand and a wait without one would keep the old weakness.

The delicate part is asking whether the process has ended without disturbing Wait. A plain waitpid with WNOHANG would reap the child, and a later Wait on the same pid would then find no child and could report a wrong result. I could store the status in the object and teach Wait and the cleanup to use it, but that touches more code than the question needs. waitid with WNOWAIT reports the state and leaves the child waitable, so whatever collects the end later still can.

So GameProcess gets HowEnded, which returns an optional string. With WNOHANG, waitid succeeds while the child is still running and leaves si_pid at 0, which is why info starts zeroed and that field is checked. If the call fails, for instance because Wait has already collected the child, the result is empty too, and the comment says so. Otherwise si_code separates CLD_EXITED, where si_status is the exit code, from the remaining endings, where si_status is the signal number.

The order inside the loop matters. If I read the file first and asked about the process second, the game could write the text and end between the two steps, and the wait would wrongly fail. Asking first closes that gap: if HowEnded already has an answer, everything the game wrote is in the file by the time ReadFile runs. The text is therefore checked before the ending is acted on, and a game that wrote its line and then ended still counts as a success.

Take a game that exits with code 1 at once, awaited for kLoaded with 30s. The present loop reads the file every 20 ms for 30 seconds and returns false. With the new loop, the first pass after the exit sees the ending, reads the file once more and fails with "the game exited with code 1 before 'Scene 'EngineDemo' loaded' came". The delay after the exit is about one sleep interval instead of the rest of the deadline.

A game that hangs without ending behaves as before: HowEnded stays empty and the loop runs to the deadline. The only difference is that the failure now reads "didn't come within 30 s" after the quoted text, so the two causes are easy to tell apart. The default of 60s stays, and so does the polling interval.

The new test needs a game that ends by itself with a known result. The command line "--data-dir --headless" serves, since the suite already expects code 2 and a usage text from it. Waiting for kLoaded in its output must fail with "exited with code 2" in the message, which the deadline branch can't produce, so I need no timing check that could be flaky on a busy machine. Waiting for "usage: catgame" afterwards must succeed although the process is gone, and Wait must still return code 2, which pins down that looking doesn't reap.

The second half covers the signal branch. It starts a long run, sends SIGKILL at once and waits for a line the game never writes, so the outcome doesn't depend on how far start-up got. The message must contain "ended by signal 9", built from SIGKILL rather than written as a literal. I leave the name from strsignal out of the check, because its wording belongs to the C library. In the three existing callers only the extra argument changes, plus a line break where the line would grow too long.

@@ -107,6 +107,16 @@
     pid_t Pid() const { return m_Pid; }
     std::string Output() const { return ReadFile(m_Output); }
     void Signal(int sig) { ::kill(m_Pid, sig); }
+
+    // How the process ended, in words; nothing while it runs, or once Wait has collected it.
+    // Only a look: the end stays there for Wait.
+    std::optional<std::string> HowEnded() const {
+        siginfo_t info{};
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(m_Pid), &info, flags) != 0 || info.si_pid == 0) return std::nullopt;
+        if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+        return "ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    }
 
     // Waits for the process to end; a process still running at the deadline is killed and
     // reported as not exited.
@@ -136,14 +146,19 @@
     bool m_Reaped = false;
 };
 
-// True once the file holds the text; false at the deadline.
-bool WaitForText(const fs::path& file, const std::string& text, std::chrono::seconds deadline = 60s) {
+// Succeeds once the file holds the text. Fails when the game has ended without writing it, saying
+// how it ended, or at the deadline.
+testing::AssertionResult WaitForText(const GameProcess& game, const fs::path& file, const std::string& text,
+                                     std::chrono::seconds deadline = 60s) {
     const auto until = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < until) {
-        if (ReadFile(file).find(text) != std::string::npos) return true;
+        // Asked before the file is read: what the game wrote just before its end still counts.
+        const std::optional<std::string> ended = game.HowEnded();
+        if (ReadFile(file).find(text) != std::string::npos) return testing::AssertionSuccess();
+        if (ended) return testing::AssertionFailure() << "the game " << *ended << " before '" << text << "' came";
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return testing::AssertionFailure() << "'" << text << "' didn't come within " << deadline.count() << " s";
 }
 
 // A headless run of the engine's demo scene that lasts until it is stopped.
@@ -152,6 +167,28 @@
 }
 
 const char* kLoaded = "Scene 'EngineDemo' loaded";
+
+TEST(GameProcessTest, WaitingForTextStopsWhenTheGameHasEnded) {
+    const fs::path dir = testing_support::TestOutputDir();
+    GameProcess::Options options;
+    options.workingDir = dir;
+    // A refused command line: the game ends by itself before any scene.
+    GameProcess refused({"--data-dir", "--headless"}, dir / "refused.txt", options);
+    const testing::AssertionResult loaded = WaitForText(refused, dir / "refused.txt", kLoaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find("exited with code 2"), std::string::npos) << loaded.message();
+    // Text from before the end is still found, and the end is still there to collect.
+    EXPECT_TRUE(WaitForText(refused, dir / "refused.txt", "usage: catgame"));
+    Exit e = refused.Wait();
+    EXPECT_TRUE(e.exited && e.code == 2) << refused.Output();
+
+    GameProcess killed(LongRun(dir / "data"), dir / "killed.txt");
+    killed.Signal(SIGKILL);
+    const testing::AssertionResult written = WaitForText(killed, dir / "killed.txt", "a line the game never writes");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << written.message();
+}
 
 TEST(GameProcessTest, MissingFirstSceneFailsWithItsReasonAndEndsCleanly) {
     const fs::path dir = testing_support::TestOutputDir();
@@ -186,7 +223,8 @@
         const fs::path log = dir / "data" / "catgame.log";
         GameProcess game(LongRun(dir / "data"), dir / "output.txt");
         // Info lines reach the file while the game runs, not when a warning or the end comes.
-        ASSERT_TRUE(WaitForText(log, kLoaded, 30s)) << "log:\n" << ReadFile(log) << "\nconsole:\n" << game.Output();
+        ASSERT_TRUE(WaitForText(game, log, kLoaded, 30s))
+            << "log:\n" << ReadFile(log) << "\nconsole:\n" << game.Output();
         game.Signal(sig);
         Exit e = game.Wait();
         EXPECT_FALSE(e.exited && e.code == 0);
@@ -202,7 +240,7 @@
         const fs::path dir = testing_support::TestOutputDir(std::to_string(sig));
         const fs::path log = dir / "data" / "catgame.log";
         GameProcess game(LongRun(dir / "data"), dir / "output.txt");
-        ASSERT_TRUE(WaitForText(log, kLoaded, 30s)) << game.Output();
+        ASSERT_TRUE(WaitForText(game, log, kLoaded, 30s)) << game.Output();
         game.Signal(sig);
         Exit e = game.Wait();
         EXPECT_TRUE(e.exited && e.code == 0) << "signal " << e.signal << "\n" << game.Output();
@@ -216,7 +254,7 @@
     const fs::path dir = testing_support::TestOutputDir();
     const fs::path data = dir / "data";
     GameProcess first(LongRun(data), dir / "first.txt");
-    ASSERT_TRUE(WaitForText(data / "catgame.log", kLoaded, 30s)) << first.Output();
+    ASSERT_TRUE(WaitForText(first, data / "catgame.log", kLoaded, 30s)) << first.Output();
 
     GameProcess second({"--headless", "--frames", "1", "--fixed-step", "0.016", "--data-dir", data.string()},
                        dir / "second.txt");
